The date helper tests say that day numbers count from 1899-12-30 in both directions, but they have no case for an earlier date. The day number of a date with a time of day is also unchecked, and so is the 0 that a null date should give. A sign or fraction mistake there could put wrong dates into stored data unnoticed. Please cover whole day numbers before the epoch, fractional day numbers of dates with times, and the null date. Also cover ISO and stored text for a date before the epoch, and stored text with an evening time or an impossible day followed by a time.

The opening comment promises that day numbers count from 1899-12-30 in both directions, yet the three tests declared in the class, dayNumbers, isoText and storedText, have no case for a date before that day. The backward half of the promise is therefore only a sentence. If a helper clamped negative numbers to zero or lost the sign, this suite would still pass.

The time of day has a similar gap. The dayNumbers test adds 0.75 to a whole day number and checks that dateFromDayNumber still returns the same date, so the fraction is tested on the way back only. The db namespace also declares a dayNumber overload that takes a QDateTime and returns a double whose fraction is the time of day. Nothing checks that overload, although an error in it would shift every time it converts. The declared result for a null QDate, which is 0, is unchecked as well.

I put the earlier dates into a test of their own instead of adding rows to dayNumbers. The reason is the 0.75 check, which would run for every new row. For day -1 it would pass -0.25 to dateFromDayNumber. Rounding down gives -1, while cutting off the fraction gives 0, and "the fraction is dropped" fits either reading. A test should not choose between them without a clear rule, so the new test uses whole day numbers, for which both readings agree.

The expected values can be worked out by hand. 1899-12-29 is the day before the epoch, so it is -1. 1899-01-01 is day 1 of a year in which December 30 is day 364, so it is -363. 1896-02-29 is 305 days before 1896-12-30, and the three ordinary years after that add 1095, so it is -1400. That last row also makes the count cross a leap year in the backward direction. Each row is checked both ways, from the date to the number and from the number to the date.

For dates with times I choose times whose fractions are exact in binary: midnight, 06:00, 12:00, 18:00 and 22:30 give 0, 0.25, 0.5, 0.75 and 0.9375. As an example, 2021-01-15 has day number 44211, so 18:00 on that day must give 44211.75. Today no test would notice if the overload returned 44211 for it; with the new row that result fails. QCOMPARE already allows a tiny relative difference between doubles, but exact fractions mean that the expected numbers themselves carry no rounding.

The same test passes the fractional number back to dateFromDayNumber and expects the date part of the QDateTime. This ties the two helpers together: a time late in the evening, such as 22:30 with 44211.9375, must not round up to the next day. A row for noon on 2020-02-29 expects 43890.5, so the fraction is not checked on one date alone. All the dates with times lie after the epoch, which keeps the question about negative fractions out of this test too.

The null date gets a small test without a data function, because it is a single value and does not round-trip. Day 0 is the epoch itself, so dateFromDayNumber(0) must return 1899-12-30 and not a null date. Putting the null date into a table that checks both directions would demand the wrong thing, so I only compare dayNumber(QDate()) with qint64(0).

The text helpers need the same attention on the far side of the epoch. "1899-12-29" is an ordinary valid date, so isoDateText must return that QDate, and dateFromStoredText must return it wrapped in a QVariant. A helper that treated dates with negative day numbers as empty would give a null QDate instead, and the existing 2021 rows would not reveal it. One row in each table is enough, because the reading of the digits themselves is already covered there.

Stored text with a time has only morning hours so far, 10:30:05 and 08:00. Reading 18:00:00 with a twelve-hour format could go wrong without any failure, so I add an evening row that expects a QDateTime at 18:00. I also add "2021-02-30 10:30:05". Its time is readable but its day does not exist, and the documented result for anything that is not a valid date is a null QDate. The storedText test compares type ids, so an invalid QDateTime would not pass for that row.

No helper has to change for this, since each expectation follows from the declared behaviour of the functions. The opening comment does need a small correction. It says flatly that a fraction of a day is ignored, which is true when a date is read back from a number but not when a QDateTime is turned into one. I reword it to separate the two directions and to mention negative numbers and the null date, so that it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks the db date helpers. Day numbers count from 1899-12-30 in both directions, and a fraction
- * of a day is ignored. ISO date text must use one separator throughout, either hyphens or slashes.
+ * Checks the db date helpers. Day numbers count from 1899-12-30 in both directions, so an earlier
+ * date has a negative one; a null date has 0. The time of a QDateTime is the fraction of its day
+ * number, and a fraction is ignored when a date is read back from a day number.
+ * ISO date text must use one separator throughout, either hyphens or slashes.
  * Stored date text reads back as a QDate, a QDateTime or an empty QDate, never as anything else.
  */
 #include "db/Dates.h"
@@ -13,6 +15,11 @@
 private slots:
     void dayNumbers_data();
     void dayNumbers();
+    void daysBeforeEpoch_data();
+    void daysBeforeEpoch();
+    void nullDate();
+    void dateTimes_data();
+    void dateTimes();
     void isoText_data();
     void isoText();
     void storedText_data();
@@ -42,12 +49,60 @@
     QCOMPARE(db::dateFromDayNumber(double(day) + 0.75), date);
 }
 
+void DatesTest::daysBeforeEpoch_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("day");
+    QTest::newRow("day before the epoch") << QDate(1899, 12, 29) << qint64(-1);
+    QTest::newRow("start of 1899") << QDate(1899, 1, 1) << qint64(-363);
+    // 305 days to 1896-12-30 and three ordinary years after it.
+    QTest::newRow("leap day 1896") << QDate(1896, 2, 29) << qint64(-1400);
+}
+
+void DatesTest::daysBeforeEpoch()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, day);
+    // Whole day numbers only: what a fraction means below zero is not settled here.
+    QCOMPARE(db::dayNumber(date), day);
+    QCOMPARE(db::dateFromDayNumber(double(day)), date);
+}
+
+void DatesTest::nullDate()
+{
+    // One way only: day 0 reads back as the epoch, not as a null date.
+    QCOMPARE(db::dayNumber(QDate()), qint64(0));
+}
+
+void DatesTest::dateTimes_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<double>("day");
+    // These times are exact binary fractions of a day.
+    QTest::newRow("midnight") << QDateTime(QDate(2021, 1, 15), QTime(0, 0)) << 44211.0;
+    QTest::newRow("morning") << QDateTime(QDate(2021, 1, 15), QTime(6, 0)) << 44211.25;
+    QTest::newRow("noon") << QDateTime(QDate(2021, 1, 15), QTime(12, 0)) << 44211.5;
+    QTest::newRow("evening") << QDateTime(QDate(2021, 1, 15), QTime(18, 0)) << 44211.75;
+    QTest::newRow("late evening") << QDateTime(QDate(2021, 1, 15), QTime(22, 30)) << 44211.9375;
+    QTest::newRow("leap day noon") << QDateTime(QDate(2020, 2, 29), QTime(12, 0)) << 43890.5;
+}
+
+void DatesTest::dateTimes()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(double, day);
+    QCOMPARE(db::dayNumber(dateTime), day);
+    // Even a late time must not round up to the next day.
+    QCOMPARE(db::dateFromDayNumber(db::dayNumber(dateTime)), dateTime.date());
+}
+
 void DatesTest::isoText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
     QTest::newRow("hyphens") << "2021-01-15" << QDate(2021, 1, 15);
     QTest::newRow("slashes") << "2021/01/15" << QDate(2021, 1, 15);
+    QTest::newRow("before the epoch") << "1899-12-29" << QDate(1899, 12, 29);
     // Both separators must be the same, and nothing may follow the day, not even a blank.
     QTest::newRow("mixed separators") << "2021-01/15" << QDate();
     QTest::newRow("anything after the day") << "2021-01-15 " << QDate();
@@ -70,11 +125,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("value");
     QTest::newRow("date") << "2021-01-15" << QVariant(QDate(2021, 1, 15));
+    QTest::newRow("before the epoch") << "1899-12-29" << QVariant(QDate(1899, 12, 29));
     QTest::newRow("date and time") << "2021-01-15 10:30:05"
                                    << QVariant(QDateTime(QDate(2021, 1, 15), QTime(10, 30, 5)));
     // A 'T' between date and time works as well as a blank, and the seconds may be left out.
     QTest::newRow("T separator") << "2021-01-15T08:00"
                                  << QVariant(QDateTime(QDate(2021, 1, 15), QTime(8, 0)));
+    QTest::newRow("evening") << "2021-01-15 18:00:00"
+                             << QVariant(QDateTime(QDate(2021, 1, 15), QTime(18, 0)));
+    // A readable time does not rescue an invalid day.
+    QTest::newRow("invalid day with time") << "2021-02-30 10:30:05" << QVariant(QDate());
     QTest::newRow("empty date") << QString::fromLatin1(db::kEmptyDateText) << QVariant(QDate());
     // Unreadable text gives an empty QDate, and the typeId check rules out an invalid QVariant.
     QTest::newRow("garbage") << "hello world" << QVariant(QDate());
